The emulated modem can only hand an unformatted caller-ID report to the computer in the multiple data message format, whatever style is selected. Exchanges that use the older single data message format send just the date, time and number, so software reading these reports cannot be tried against that form. Please accept "sdmf" as a further caller-ID style. Unformatted reports then use the single data message format, including for withheld or unavailable numbers, and formatted reports carry no name, since that format cannot convey one. The existing three styles must report exactly what they do today.

The caller-ID report has two shapes. When m_callerIdMode is 2, the function builds a binary packet and sends it as upper-case hex through info. Otherwise it writes lines of text with DATE, TIME, a number line and possibly NAME. The binary branch always starts the packet with the byte 0x80 and fills it with tagged parameters: 01 for date and time, 02 for the number or 04 for the reason it is absent, and 07 for the name. That is the multiple data message format, and the branch never looks at m_cidStyle.

The style is chosen through setCallerIdStyle, which accepts "nmbr", "ddn" and "mesg" and returns false for anything else without touching m_cidStyle. Those three values only affect how the text report names the number. So there is no setting that produces the single data message format, even though it is the other common layout for caller ID on an analog line. A parser that handles only tagged parameters would pass against this emulator and still fail on such a line.

The single data message format is simple. It has the type byte 04, a length byte, eight characters of date and time, the number directly after them with no tag of its own, and a checksum. When there is no number, a single O or P stands in its place. The function already replaces number with that one letter when absent is set, so the same variable serves both cases.

I make it a fourth value of the style, "sdmf", rather than a new value of m_callerIdMode. The mode is what the computer asks the chip for, so a new mode would invent an AT setting. The format on the line is a property of the simulated surroundings, which is what the style already selects. ModemSimulator.cpp passes the word of its command straight to setCallerIdStyle and checks the result, so the new value becomes usable there without any change on that side.

The style must also influence the text report. A chip that decodes a single data message has no name to print, so a NAME line under "sdmf" would describe something the line never carried. I therefore derive one local name, empty under "sdmf" and equal to call.callerIdName otherwise, and use it in both branches. The number line needs no special case, because "sdmf" matches neither the "ddn" nor the "mesg" test and falls through to NMBR.

Take a call on 14 March at 15:30 from 5551234 with the name OFFICE. In mode 2 the present lines send 801B0108303331343135333002073535353132333407064F4646494345A0, and they do so for any of the three styles. Asking for "sdmf" today just returns false. With the new style the same call gives 040F303331343135333035353531323334F3: the type 04, the length 0F for eight plus seven characters, the contents, and F3, which brings the byte sum to a multiple of 256.

If that caller withholds the number, number is "P" and the contents are nine characters long. The report under "sdmf" is then 040930333134313533305012. For the same call in text mode, the new style prints NMBR with P and leaves the NAME line out, whereas "nmbr" still prints the name when the call has one. An unavailable number takes the same path with the letter O.

Both binary formats, as well as the "mesg" number line, are made of the same two pieces: a type byte with a length byte before some contents, and a checksum over everything. At present the first piece is spelled out by hand in several places and the second is a lambda inside the function. Adding another format by hand would repeat the pattern again, so I move both into small helpers in the unnamed namespace, taggedField and withChecksum, and give the type bytes names there.

That restructuring must not alter what the existing styles send. The date and time parameter is written today as the literal bytes 01 08, and the formats MMdd and HHmm always give eight characters, so a computed length is also 08. The absent case is written as 04 01 followed by the letter, and number holds exactly that letter by then, so the computed length is 01. The name parameter, the outer 80 header and the "mesg" parameter with type 03 already compute their lengths the same way, and the checksum arithmetic is carried over as it is.

The length is a single byte, so contents longer than 255 bytes wrap around in the length field. This already applies to the present number, name and outer packet lengths, and the new format has the same limit over date, time and number together. No realistic telephone number comes near it. I do not cut numbers short, because a silent truncation would make a scenario harder to understand than the plain rule.

The setter keeps its contract: true and the style stored for a known word, false and the old style kept for an unknown one. The declaration's comment in the header describes three styles, so I put a short explanation of the fourth at the definition, where its effect on both kinds of report can be stated. The default stays "nmbr", and a scenario that never mentions "sdmf" sees no difference.

Tests should select "sdmf" and check a mode 2 report with a number and a name: the first byte is 04, the length is eight plus the size of the number, the name is absent, and all the bytes sum to zero modulo 256. The date comes from the wall clock, so a test should verify the structure instead of comparing one fixed string. A second case should withhold the number and expect P after the time. A third should read the text report and find no NAME line, and a last one should confirm that "nmbr" still sends a packet starting with 80 and that an unknown style is refused.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr int kDtmfRepeatMs = 70;
+
+// Caller ID as the exchange sends it: the message types and, for the multiple data message
+// format, the types of the parameters inside the message.
+constexpr char kSingleDataMessage = '\x04';   // date, time and number in one run
+constexpr char kMultipleDataMessage = '\x80'; // tagged parameters, a name possibly among them
+constexpr char kParameterDateTime = '\x01';
+constexpr char kParameterNumber = '\x02';
+constexpr char kParameterNoNumber = '\x04'; // why there is none: O or P
+constexpr char kParameterName = '\x07';
+
+// A message or parameter: its type, the length of the contents in one byte, the contents.
+QByteArray taggedField(char type, const QByteArray &contents)
+{
+    return QByteArray(1, type) + QByteArray(1, static_cast<char>(contents.size())) + contents;
+}
+
+// `bytes` followed by the checksum that brings the sum of them all to zero (modulo 256).
+QByteArray withChecksum(const QByteArray &bytes)
+{
+    std::uint8_t sum = 0;
+    for (const char ch : bytes)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(ch));
+    return bytes + static_cast<char>(static_cast<std::uint8_t>(0x100 - sum));
+}
 } // namespace
 
 // --- voice data ------------------------------------------------------------------------------
@@ -206,23 +230,22 @@
         absent = 'P';
     if (absent)
         number = QByteArray(1, absent);
-    const auto checksum = [](const QByteArray &bytes) {
-        std::uint8_t sum = 0;
-        for (const char ch : bytes)
-            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(ch));
-        return static_cast<char>(static_cast<std::uint8_t>(0x100 - sum));
-    };
+    // The single data message format has no place for a name, so the chip never learns it.
+    const bool singleData = m_cidStyle == "sdmf";
+    const QByteArray name = singleData ? QByteArray() : call.callerIdName;
     if (m_callerIdMode == 2) {
-        QByteArray body = QByteArray("\x01\x08") + date + time;
-        if (absent)
-            body += QByteArray("\x04\x01") + absent;
-        else
-            body += '\x02' + QByteArray(1, static_cast<char>(number.size())) + number;
-        if (!call.callerIdName.isEmpty())
-            body += '\x07' + QByteArray(1, static_cast<char>(call.callerIdName.size())) + call.callerIdName;
-        QByteArray packet = QByteArray(1, '\x80') + QByteArray(1, static_cast<char>(body.size())) + body;
-        packet += checksum(packet);
-        info(packet.toHex().toUpper());
+        QByteArray packet;
+        if (singleData) {
+            // The number (or O, P) follows the date and time without a tag of its own.
+            packet = taggedField(kSingleDataMessage, date + time + number);
+        } else {
+            QByteArray body = taggedField(kParameterDateTime, date + time);
+            body += taggedField(absent ? kParameterNoNumber : kParameterNumber, number);
+            if (!name.isEmpty())
+                body += taggedField(kParameterName, name);
+            packet = taggedField(kMultipleDataMessage, body);
+        }
+        info(withChecksum(packet).toHex().toUpper());
         return;
     }
     const QByteArray eq = m_profile.callerIdSpaced ? " = " : "=";
@@ -232,15 +255,14 @@
     } else if (m_cidStyle == "mesg" && !absent) {
         // Firmware without a tag for the parameter gives it in hex: type 03, length, digits,
         // checksum.
-        QByteArray parameter = '\x03' + QByteArray(1, static_cast<char>(number.size())) + number;
-        parameter += checksum(parameter);
+        const QByteArray parameter = withChecksum(taggedField('\x03', number));
         numberLine = "MESG" + eq + parameter.toHex().toUpper();
     } else {
         numberLine = "NMBR" + eq + number;
     }
     QByteArray text = "\r\nDATE" + eq + date + "\r\nTIME" + eq + time + "\r\n" + numberLine + "\r\n";
-    if (!call.callerIdName.isEmpty())
-        text += "NAME" + eq + call.callerIdName + "\r\n";
+    if (!name.isEmpty())
+        text += "NAME" + eq + name + "\r\n";
     send(text);
 }
 
@@ -321,9 +343,13 @@
     }
 }
 
+// Besides the ways to name the number in a formatted report there is "sdmf": the exchange
+// sends the single data message format. An unformatted report is then such a message, and a
+// formatted one (with NMBR) has no NAME line.
 bool EmulatedModem::setCallerIdStyle(const QString &style)
 {
-    if (style != QLatin1String("nmbr") && style != QLatin1String("ddn") && style != QLatin1String("mesg"))
+    if (style != QLatin1String("nmbr") && style != QLatin1String("ddn") && style != QLatin1String("mesg")
+        && style != QLatin1String("sdmf"))
         return false;
     m_cidStyle = style.toLatin1();
     return true;
